The stadium groups bench says the same thing several times over. Switching a group's meshes off and on keeps separate bookkeeping for plain and instanced renderers. The measured half-and-half comparison is spread over parallel two-element arrays indexed by an integer, with the per-frame division repeated for every counter. One more swapped mesh or measured quantity therefore means matching changes in several places, and a missed one silently skews a counter. Please simplify both parts so that each rule is stated once. Counter names, their values and the order in which frames are measured must stay as they are.

I start with how a group of drawables is switched off. The `Saved` record holds a `MeshRenderer` pointer, an `InstancedRenderer` pointer and two meshes, `mesh` and `far`. In any one record, one of the two pointers is always null, and for an instanced renderer `far` is always null too. The record is really two different records sharing one struct, and the restore loop has to test both pointers to find out which kind it has.

The restore loop and the switching-off loop have to agree by hand. The first writes back `mesh` and `farMesh` for one type and `mesh` for the other, and the second saves exactly those fields before it puts `nothing` in them. If someone blanks a third mesh field in the second loop and forgets the first, the group comes back incomplete. Every later frame meant to be the whole one is then missing something, and the bench still prints plausible numbers.

What is being saved is the same in all cases: a field of type `std::shared_ptr<const pr::Mesh>` and the value it had. `MeshRenderer::mesh`, `MeshRenderer::farMesh` and `InstancedRenderer::mesh` are all public members of exactly that type. So one record can hold a pointer to the field and the old value, and the restore loop becomes a single assignment through that pointer. It no longer needs to know which renderer the field belongs to.

Saving and blanking belong together, so I put them in a small lambda, `hide`, which records the field and then sets it to `nothing`. The branches on the renderer type stay, because only they can say which fields exist. They now only list the fields, and the restoring side follows from that list. The lambda needs no capture, since `saved` and `nothing` are function-local statics.

The one condition I must keep is the test on `farMesh`. In `MeshRenderer` a far mesh replaces the ordinary one beyond `farDistance`, and many renderers presumably have none. A null `farMesh` is not blanked today, so `hide` is called on it only when it is set. A null one is therefore not recorded either, whereas today the null is written back on restore. The two differ only if something assigns a far mesh to that renderer during the two frames it is switched off. I would not expect the match to do that, though it is worth a quick search.

Take a mesh renderer whose `mesh` is A and whose `farMesh` is B. Today one record holds the renderer, a null instanced pointer, A and B, and the restore loop writes A and B back after testing both pointers. With the new code there are two records, one pointing at `mesh` with A and one pointing at `farMesh` with B, and the loop writes each value where it came from. In both versions the two fields hold `nothing` while the group is off. An instanced renderer with mesh C gives one record in either version.

Holding pointers to fields raises the question of lifetime. The present records already hold raw pointers to the renderers across the frames that run while the group is off, so a pointer to a member of the same renderer is valid for exactly as long. If a renderer were destroyed in that time, both versions would write through a dangling pointer. I neither add nor remove that risk, and guarding against it would be a different task.

The second part is the measurement. `cpu`, `mainCpu`, `triangles` and `frames` are four arrays of two, indexed by `off`, where 0 means the group is drawn and 1 means it is not. The reader has to carry that meaning down to the counters. There the index appears twice in each call, once as the argument of `per` and once in the array, as in `per(1, cpu[1])`. Writing `per(0, cpu[1])` by mistake would compile and divide by the wrong frame count.

I replace the arrays with a `FrameCost`, which holds the three measured quantities, and a `Tally`, which sums them and counts the frames. `Tally::Mean` divides every quantity by that tally's own count, so a sum can no longer be paired with the other half's count. The two tallies are called `whole` and `without`, and the integer `off` becomes a boolean `on`, which is also the value that `SetGroup` takes. The counters then read as the mean whole frame, or as the difference between the two means.

I considered only wrapping the four arrays in a struct and keeping the `per` lambda. That would shorten the declarations but leave the repeated division and the index in every counter line, which is the part that invites mistakes. A table of counter names with member pointers would go too far the other way. There are five counters, the triangles have no whole-frame counterpart, and a plain list of assignments is easier to read.

As an example with made-up figures, suppose the whole half measures 10 ms and 14 ms of process CPU time, and the other half measures 9 ms and 11 ms. Today `cpu` ends as 24 and 20, `frames` as 2 and 2, so `frame_cpu_ms` is 12 and `group_cpu_ms` is 2. With the tallies the means are 12 and 10, and the counters get the same 12 and 2. The floating-point operations are the same sums, divisions and subtraction in the same order.

A very short run must also behave as before. With three iterations only the second is measured, and it belongs to the whole half, so the other half has no frames. The present lambda divides by 1 in that case, and `Mean` keeps that rule, giving zero for every quantity rather than a division by zero. The group's cost then equals the whole frame's cost, which says little but is what the bench reports today. Triangles are now summed as a `double` instead of a `long long`. Whole numbers are exact in a `double` up to 2 to the power of 53, far beyond any total this bench can reach.

The timing order matters in a bench, so I leave it alone. The process clock is still read before the thread clock, both before and after `RunFrame`. The closing reads stand inside a braced initialiser, whose elements C++ evaluates from left to right. The pattern of frames does not move either: a switch on every even `frame`, the frame right after it left out, and the next one counted. With `on` defined as `frame / 2 % 2 == 0`, frames 0 and 1 run with the group and frames 2 and 3 without it, exactly as `off == 0` gives now.

There is nothing here for a unit test to call, since everything sits in an anonymous namespace and needs a drawn match. The useful check is to run the bench for a group with plain meshes, one with instanced meshes and one whose renderers have far meshes. `group_triangles` should be the number that shows a mistake most clearly, because it should depend far less on machine load than the CPU times do. If a mesh failed to come back, the later whole frames would draw fewer triangles and the group's count would shrink.

@@ -79,33 +79,58 @@
     return;
   }
   // Drawn as nothing rather than disabled: a crowd section out of view switches its neighbours off.
+  // One entry for each mesh swapped out: the renderer's field and what it held.
   struct Saved {
-    pr::MeshRenderer* mr;
-    pr::InstancedRenderer* ir;
-    std::shared_ptr<const pr::Mesh> mesh, far;
+    std::shared_ptr<const pr::Mesh>* field;
+    std::shared_ptr<const pr::Mesh> mesh;
   };
   static std::vector<Saved> saved;
   static const auto nothing = std::make_shared<const pr::Mesh>();
   if (on) {
-    for (Saved& s : saved) {
-      if (s.mr) s.mr->mesh = s.mesh, s.mr->farMesh = s.far;
-      if (s.ir) s.ir->mesh = s.mesh;
-    }
+    for (const Saved& s : saved) *s.field = s.mesh;
     saved.clear();
     return;
   }
+  const auto hide = [](std::shared_ptr<const pr::Mesh>& field) {
+    saved.push_back({&field, field});
+    field = nothing;
+  };
   for (auto* d : scene.FindObjectsOfType<pr::Drawable>(true)) {
     if (GroupOf(*d) != group) continue;
     if (auto* mr = dynamic_cast<pr::MeshRenderer*>(d)) {
-      saved.push_back({mr, nullptr, mr->mesh, mr->farMesh});
-      mr->mesh = nothing;
-      if (mr->farMesh) mr->farMesh = nothing;
+      hide(mr->mesh);
+      if (mr->farMesh) hide(mr->farMesh);
     } else if (auto* ir = dynamic_cast<pr::InstancedRenderer*>(d)) {
-      saved.push_back({nullptr, ir, ir->mesh, nullptr});
-      ir->mesh = nothing;
+      hide(ir->mesh);
     }
   }
 }
+
+/// What a frame costs: the CPU time of all threads, that of the main thread alone, and the
+/// triangles drawn.
+struct FrameCost {
+  double cpuMs = 0, mainCpuMs = 0, triangles = 0;
+};
+
+/// Adds up the frames measured one way: with the group drawn, or without it.
+class Tally {
+ public:
+  void Add(const FrameCost& cost) {
+    sum_.cpuMs += cost.cpuMs;
+    sum_.mainCpuMs += cost.mainCpuMs;
+    sum_.triangles += cost.triangles;
+    ++frames_;
+  }
+  /// The average frame; all zero when none was measured.
+  FrameCost Mean() const {
+    const double n = static_cast<double>(frames_ ? frames_ : 1);
+    return {sum_.cpuMs / n, sum_.mainCpuMs / n, sum_.triangles / n};
+  }
+
+ private:
+  FrameCost sum_;
+  long frames_ = 0;
+};
 
 void StadiumGroupCost(benchmark::State& state) {
   const std::string_view group = kGroups[state.range(0)];
@@ -119,29 +144,28 @@
       state.SkipWithError(why.c_str());
     } else {
       auto* renderer = engine.FindSystem<pr::Renderer>();
-      double cpu[2] = {0, 0}, mainCpu[2] = {0, 0};
-      long long triangles[2] = {0, 0};
-      long frames[2] = {0, 0}, frame = 0;
+      Tally whole, without;
+      long frame = 0;
       for (auto _ : state) {
         // Two frames each way: the first after a switch may still upload.
-        const int off = static_cast<int>(frame / 2 % 2);
-        if (frame % 2 == 0) SetGroup(engine.scene(), group, off == 0);
+        const bool on = frame / 2 % 2 == 0;
+        if (frame % 2 == 0) SetGroup(engine.scene(), group, on);
         ++frame;
         const double start = pr::bench::ProcessCpuMs(), mainStart = pr::bench::ThreadCpuMs();
         engine.RunFrame(pr::Time::kHeadlessFrameTime);
         if (frame % 2 == 1) continue;
-        cpu[off] += pr::bench::ProcessCpuMs() - start;
-        mainCpu[off] += pr::bench::ThreadCpuMs() - mainStart;
-        triangles[off] += renderer->stats().triangles;
-        ++frames[off];
+        (on ? whole : without)
+            .Add({pr::bench::ProcessCpuMs() - start, pr::bench::ThreadCpuMs() - mainStart,
+                  static_cast<double>(renderer->stats().triangles)});
       }
       SetGroup(engine.scene(), group, true);
-      auto per = [&](int off, double v) { return v / static_cast<double>(frames[off] ? frames[off] : 1); };
-      state.counters["frame_cpu_ms"] = per(0, cpu[0]);
-      state.counters["group_cpu_ms"] = per(0, cpu[0]) - per(1, cpu[1]);
-      state.counters["frame_main_cpu_ms"] = per(0, mainCpu[0]);
-      state.counters["group_main_cpu_ms"] = per(0, mainCpu[0]) - per(1, mainCpu[1]);
-      state.counters["group_triangles"] = per(0, static_cast<double>(triangles[0])) - per(1, static_cast<double>(triangles[1]));
+      // The group's own cost is what the average frame saves without it.
+      const FrameCost all = whole.Mean(), rest = without.Mean();
+      state.counters["frame_cpu_ms"] = all.cpuMs;
+      state.counters["group_cpu_ms"] = all.cpuMs - rest.cpuMs;
+      state.counters["frame_main_cpu_ms"] = all.mainCpuMs;
+      state.counters["group_main_cpu_ms"] = all.mainCpuMs - rest.mainCpuMs;
+      state.counters["group_triangles"] = all.triangles - rest.triangles;
     }
   }
   pr::Prefs::Close();
